Several of the string helpers are hardly tested. The `va_list` form of the formatter has no check at all, `ReplaceChar` is tried on one text, the case-insensitive comparison on two pairs, and wide integer parsing on two inputs. The single-character case functions are checked with one letter each. A mistake in one of these helpers could pass the suite unnoticed. Please extend the tests to cover argument passing and the length limit, text without a match, empty text, non-letters, both argument orders, and both ends of the 32-bit integer range. Existing checks must remain.

The helpers in this suite come in families, and the tests favour one member of each. The less favoured members have one or two checks, and `FormatStringV` has none. I want to bring these up to a level where a plausible mistake would fail a test. The helpers themselves stay as they are, so each expectation has to follow from the declared behaviour or from a check that already holds.

`FormatStringV` is the most obvious gap. It is declared next to `FormatString` and takes a `va_list`, which makes it the function that a variadic wrapper needs. `FormatString` probably calls it, in which case it is exercised indirectly. That is an inference about the implementation, however, and the two could be separated later without any test noticing. A direct check costs little and removes the dependence on that assumption.

A `va_list` can only be obtained inside a variadic function, so the test needs a small one of its own. I place `FormatThroughList` in the anonymous namespace beside `Tokens`. It starts the list, calls `FormatStringV`, ends the list and returns the result. The header of the helpers already includes `<cstdarg>`, but this file now uses `va_start` and `va_end` itself, so I include it here directly.

The compiler checks the arguments of `FormatString` because its declaration carries a format attribute. `FormatStringV` has no such attribute, and I leave it off the test wrapper too, so nothing verifies the argument types at compile time. I therefore keep the conversions simple: `%d` with an `int`, `%.2f` with a `double` and `%s` with a C string. None of these depends on which printf dialect the platform uses.

The order of the arguments matters in the first group of checks. The format `%d|%.2f|%d|%s` receives 1, 2.5, -3 and "cat", and it should give "1|2.50|-3|cat". The floating-point value stands between two integers on purpose. If the list were read with a wrong size, or had already been partly consumed, the values after it would most likely be wrong as well. The two simpler formats show that plain text passes through and that `%%` becomes one sign.

The limit deserves its own loop, since the header promises that results are cut to one less than a buffer size of 8192. With the format `%d:%s` and the number 42, the prefix "42:" takes 3 bytes. A text of 8188 bytes then fills the limit of 8191 exactly and is kept whole, while a text of 8189 bytes loses its last byte. I take lengths just below, at and above that point, and add 0 and 20000 for the two extremes.

`ReplaceChar` is checked today at the end of the `ReplaceAll` test with a single text: "a b  c" becomes "a+b++c". That input shows that neighbouring occurrences are both replaced. It says nothing about an occurrence at the first or last position, about a character that is absent, or about an empty string. A loop that starts at index 1 or stops one character early would still pass, because neither end of that text is a space.

I move that input into a table under a test named after the function, so a failure names the right helper. The row "/a/b/" with '/' changed to a backslash covers both ends. Under an off-by-one at the end, the last slash would survive and the row would fail. The row "aba" with 'a' changed to 'b' gives "bbb", where the new character is already present. The row "Aa" gives "Ab", which shows that letter case is respected.

The case functions for single characters are checked with 'Q' and 'f' only. Here the whole domain of `ToLowerChar` is small enough to test, so I loop over all 256 byte values instead of choosing samples. The expected value is the code plus 32 for 'A' to 'Z' and the same byte otherwise. The existing comment already says that the "C" locale knows no letter at 0xC9, and the loop extends this statement to the other bytes from 0x80 up.

For `ToUpperWideChar` I stop at 128. The present checks establish the behaviour for ASCII letters, digits and a few signs, but nothing there tells me what happens to a wide character such as an accented letter. That may depend on the C library, so an expectation for it would be a guess. Below 128 the answer does not vary: 'a' to 'z' move down by 32, and the rest stay.

`EqualsNoCase` has two checks, one equal pair that differs in case and one pair where the second text has a trailing space. I keep both pairs and put them in a table with an empty pair, an empty text against "a", and "abc" against "ABD". I also compare each pair in both orders. With the present lines, an implementation that compared only as many characters as its second argument holds would pass, since the longer text is always second. In the reversed order that mistake shows up.

The pair "[" and "{" is the most specific row. Their codes are 0x5B and 0x7B, which differ by 32, exactly like the two cases of a letter. An implementation that folds case by setting that bit without first testing for a letter would call them equal. The two present pairs cannot reveal this, because both sides have the same punctuation. The expected answer is false, and the table carries a short comment so the row does not look arbitrary.

`ParseIntWide` has " -33 rest" and "x" today, which cover a sign, a leading space and the lack of digits. I turn these into a table and add an explicit plus sign, the empty text, leading zeros and both ends of the range. Both narrow and wide parsing now receive "-2147483648", since the narrow table had the largest value but not the smallest. A version that reads the digits as a positive `int32_t` and negates afterwards would overflow there. I do not add a wide "0x10" row, because the header does not state the number base for that function.

The failure messages need a little care. The narrow tables can stream the text directly, and the byte loop streams the numeric code because many of the bytes are not printable. The wide parsing table sends its text through `PrintToString`, since a narrow stream does not print a wide string as text. Every input checked before keeps its expected value, and a mistake in any of these helpers should now point at a specific row.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace
 {
 using Tokens = std::vector<std::string>;
+
+// Hands its own arguments to FormatStringV as a va_list.
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
 }
 
 // The result holds at most 8191 characters, and longer output is cut without an error. The lengths
@@ -49,6 +60,24 @@
     EXPECT_EQ(FormatString("%lld|%5.2f|%c|%%", 1234567890123LL, 3.14159, 'z'), "1234567890123| 3.14|z|%");
     EXPECT_EQ(FormatString("%ls", L"wide"), "wide");
     EXPECT_EQ(FormatString("%zu", static_cast<size_t>(77)), "77");
+}
+
+// A double stands between the two integers, so reading an argument with the wrong size would spoil
+// the ones after it. The limit of 8191 bytes applies to the whole output here too.
+TEST(FormatStringV, TakesTheArgumentsOfAWrapper)
+{
+    EXPECT_EQ(FormatThroughList("plain"), "plain");
+    EXPECT_EQ(FormatThroughList("100%%"), "100%");
+    EXPECT_EQ(FormatThroughList("%d|%.2f|%d|%s", 1, 2.5, -3, "cat"), "1|2.50|-3|cat");
+
+    // The prefix takes 3 bytes, so 8188 is the longest text that is kept whole.
+    const size_t lengths[] = {0, 8187, 8188, 8189, 20000};
+    for (size_t length : lengths)
+    {
+        const std::string text(length, 'x');
+        const std::string result = FormatThroughList("%d:%s", 42, text.c_str());
+        EXPECT_EQ(result, ("42:" + text).substr(0, 8191)) << length;
+    }
 }
 
 // The limit counts wide characters and not bytes: 8191 of them are kept, whatever their size in
@@ -250,9 +279,32 @@
         ReplaceAll(text, c.from, c.to);
         EXPECT_EQ(text, c.result) << c.text;
     }
-    std::string text = "a b  c";
-    ReplaceChar(text, ' ', '+');
-    EXPECT_EQ(text, "a+b++c");
+}
+
+// Occurrences at both ends and side by side are replaced. Letter case matters, and a character that
+// already equals the new one stays.
+TEST(ReplaceChar, EachOccurrence)
+{
+    const struct
+    {
+        const char* text;
+        char from;
+        char to;
+        const char* result;
+    } cases[] = {
+        {"a b  c", ' ', '+', "a+b++c"},
+        {"/a/b/", '/', '\\', "\\a\\b\\"},
+        {"aba", 'a', 'b', "bbb"},
+        {"Aa", 'a', 'b', "Ab"},
+        {"abc", 'x', 'y', "abc"},
+        {"", 'a', 'b', ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = c.text;
+        ReplaceChar(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 // The last dot decides, even when a slash comes after it: "dir.d/file" has the extension "d/file"
@@ -287,6 +339,24 @@
     }
 }
 
+// Upper and lower case of an ASCII letter lie 32 apart. All 256 bytes are tried in the narrow
+// function, and the ASCII range in the wide one.
+TEST(CaseFolding, ChangesAsciiLettersAlone)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(ToLowerChar(c), isUpper ? static_cast<char>(code + 32) : c) << code;
+    }
+    for (int code = 0; code < 128; ++code)
+    {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(ToUpperWideChar(c), isLower ? static_cast<wchar_t>(code - 32) : c) << code;
+    }
+}
+
 // Case changes cover the ASCII letters here; the byte 0xC9 stays as it is because the "C" locale
 // knows no letter there. StartsWith respects case, unlike EqualsNoCase, and an empty prefix
 // matches any text, even an empty one.
@@ -296,8 +366,23 @@
     EXPECT_EQ(ToLowerChar('Q'), 'q');
     EXPECT_EQ(ToUpperWide(L"abc{-}09"), L"ABC{-}09");
     EXPECT_EQ(ToUpperWideChar(L'f'), L'F');
-    EXPECT_TRUE(EqualsNoCase("Data.ARC", "data.arc"));
-    EXPECT_FALSE(EqualsNoCase("data.arc", "data.arc "));
+
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } pairs[] = {
+        {"Data.ARC", "data.arc", true}, {"data.arc", "data.arc ", false}, {"", "", true},
+        {"", "a", false}, {"abc", "ABD", false},
+        // These lie 32 apart like the two cases of a letter, but they are no letters.
+        {"[", "{", false},
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(EqualsNoCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
+    }
 
     const struct
     {
@@ -369,12 +454,22 @@
         int32_t value;
     } ints[] = {
         {"42", 42}, {"  -17xyz", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"2147483647", 2147483647},
-        {"0x10", 0}, {"007", 7},
+        {"0x10", 0}, {"007", 7}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : ints)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
-    EXPECT_EQ(ParseIntWide(L" -33 rest"), -33);
-    EXPECT_EQ(ParseIntWide(L"x"), 0);
+
+    const struct
+    {
+        const wchar_t* text;
+        int32_t value;
+    } wideInts[] = {
+        {L"42", 42}, {L" -33 rest", -33}, {L"+8", 8}, {L"x", 0}, {L"", 0}, {L"007", 7},
+        {L"2147483647", 2147483647}, {L"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : wideInts)
+        EXPECT_EQ(ParseIntWide(c.text), c.value) << ::testing::PrintToString(std::wstring(c.text));
+
     // The largest 32-bit value needs the unsigned function; it is beyond the range of int32_t.
     EXPECT_EQ(ParseUnsigned("4294967295"), 4294967295u);
     EXPECT_EQ(ParseUnsigned("12abc"), 12u);
